When the modes' configuration file is missing, the mode tests check only that setup returns 0. They do not check that the modes still get their reset, or that the question and steal lanes then run on their default timeouts of 10 s. Please cover both outcomes, so that a broken fallback cannot go unnoticed. The existing checks of configured timeouts must stay as strict as they are.

SetupReadsTheTimeoutsOfTheModes begins by calling setupModes(0) in a directory without conf/modes.conf and expects 0. The comment on that line says that the defaults apply, but nothing there measures them: the test goes straight on to write a file with its own timeouts and calls setupModes again. The contract in mode.h is wider than the return value. It says that on an unreadable file the defaults apply and the modes are reset all the same. If setup returned early on a failed read, or left a timeout at zero, this line would still pass.

I want a separate test for the missing file, because the existing test overwrites that situation immediately. For the reset I need an effect that the test can observe. A reset of the steal mode releases the zone buttons, and the fake table counts those releases in FakeTable::buttonReleases. So I press the zone buttons first, check that the count is 0, let setup fail, and expect the count to be 1. I could watch the events through modeSetTap instead, but that would tie the test to the way setup sends its reset, and the release is what the table actually gets.

For the defaults, mode.h gives 10 s for both question and steal. If I pressed both buttons at the same moment, both lanes would shut together, and the test could not show that each lane counts from its own press. I therefore press the question button at 0 ms and the zone buttons at 4000 ms. The question arrow LI_T4ARROW must still blink at 9999 ms and be off at 10000 ms. The steal arrow LI_T3ARROW must still blink at 13999 ms and be off at 14000 ms.

Each of these deadlines needs the same four steps: go to 1 ms before the deadline, expect LIGHT_BLINK, go 1 ms further, expect LIGHT_OFF. The configured test already spells this sequence out twice, with update(1499) and update(1). A small fixture helper, expectShutsIn, takes the arrow and the time left and serves both tests. In the configured test, a time of 1500 for LI_T3ARROW gives the same steps to 1499 and 1500 ms, and a second 1500 for LI_T4ARROW gives 2999 and 3000 ms, so no check there gets weaker. Since a failure is now reported from inside the helper, its messages carry lightName(arrow) to tell which lane is wrong.

The new test needs its own ScopedChdir into the temporary directory, because otherwise a conf folder in the working directory could be read and setup might succeed. I leave out whether the steal arrow is dark right after the reset, since mode.h promises the reset but does not say what it does to the lamp. Nothing outside the tests has to change: the test pins down behaviour that the header already documents.

@@ -217,6 +217,14 @@
   }
   // Sends with no board object; only the steal lane tests pass a ball.
   static void send(int mode, int event) { modeEvent(mode, event, 0, nullptr); }
+  // The lane of this arrow shuts ms from now: the arrow still blinks 1 ms before and is off at the
+  // deadline itself. The clock is left at the deadline.
+  static void expectShutsIn(int arrow, double ms) {
+    update(ms - 1);
+    EXPECT_EQ(lightGetState(arrow), LIGHT_BLINK) << lightName(arrow) << " 1 ms before its deadline";
+    update(1);
+    EXPECT_EQ(lightGetState(arrow), LIGHT_OFF) << lightName(arrow) << " at its deadline";
+  }
 
   ConfSet bigscore{};
   // The temporary directory holds the digit sprites and serves as the working directory in the
@@ -698,6 +706,21 @@
   EXPECT_EQ(game.score, subjectValue("question_button:pres"));
 }
 
+TEST_F(Modes, SetupWithoutAFileResetsTheModesAndAppliesTheDefaultTimeouts) {
+  ScopedChdir cd(dir.path);
+  // The zone buttons are held when setup fails; the reset still comes and releases them.
+  send(MODE_STEAL, MEVT_ZONA_BUTTONS);
+  EXPECT_EQ(FakeTable::buttonReleases, 0);
+  EXPECT_EQ(setupModes(0), 0);
+  EXPECT_EQ(FakeTable::buttonReleases, 1);
+  // Opened 4 s apart, each lane shuts 10 s after its own button.
+  send(MODE_QUESTION, MEVT_QUESTION_BTN);
+  update(4000);
+  send(MODE_STEAL, MEVT_ZONA_BUTTONS);
+  expectShutsIn(LI_T4ARROW, 6000);
+  expectShutsIn(LI_T3ARROW, 4000);
+}
+
 TEST_F(Modes, SetupReadsTheTimeoutsOfTheModes) {
   ScopedChdir cd(dir.path);
   // With no conf/modes.conf in the temporary directory, setup returns 0 and the defaults stay.
@@ -708,15 +731,9 @@
   send(MODE_QUESTION, MEVT_QUESTION_BTN);
   send(MODE_STEAL, MEVT_ZONA_BUTTONS);
   // Steal shuts at 1.5 s: open after 1499 ms, off at 1500.
-  update(1499);
-  EXPECT_EQ(lightGetState(LI_T3ARROW), LIGHT_BLINK);
-  update(1);
-  EXPECT_EQ(lightGetState(LI_T3ARROW), LIGHT_OFF);
+  expectShutsIn(LI_T3ARROW, 1500);
   // The question's 3 s: open at 2999 ms in all, off at 3000.
-  update(1499);
-  EXPECT_EQ(lightGetState(LI_T4ARROW), LIGHT_BLINK);
-  update(1);
-  EXPECT_EQ(lightGetState(LI_T4ARROW), LIGHT_OFF);
+  expectShutsIn(LI_T4ARROW, 1500);
 }
 
 // ---- Opponent ----
